The TRACKS.SVD tests check single examples where the format has limits and ranges. Nothing shows that 255 tracks are accepted, that a cut-short or misnamed record is refused, or that the reader tells the two layouts apart at each track count from 1 to 98. The written-file test has only one track, so a running total would look the same as the track's own time. Please cover these cases, along with all combinations of video type, audio classes and overlay values 0 to 3 in the content byte. A wrong guess about the layout would misread a whole disc's tracks.

TRACKS.SVD has two layouts and no field that says which one a file uses. TracksRecord::Decode infers it from the bytes where the standard puts its contents: a low nibble of C to F means the standard layout. The tests therefore have to show two things: that the content byte always carries such a nibble, and that this format's own layout never shows one in those places. Today both rest on a few hand-picked examples.

The content byte comes first. The existing cases for StandardTrackContent are good documentation, because each names a situation, but they leave most combinations open. No NTSC or PAL case near them uses an overlay value of 3 directly; the nearest passes 9 and expects 0xDD. I keep those cases as they are and follow them with a sweep over both video types, all sixteen pairs of audio classes and the overlay values 0 to 3.

The sweep needs an expected value that does not simply repeat the function under test. The byte is a sum of separate fields: 0x0C for NTSC motion or 0x1C for PAL motion, plus the number of streams, plus the overlay value shifted into the top two bits. For PAL with audio byte 0x32 and overlay value 3, that gives 0x1C + 2 + 0xC0, which is 0xDE. Because the stream count is at most 2, every expected value has a low nibble of C, D or E, which is exactly the property the reader depends on. I limit the audio nibbles to 0 to 3, since those are the classes AudioClass defines.

The upper limit is tested from one side only. The present lines build 256 default tracks, expect a refusal and look for "255" in the message. A builder that wrongly refused 255 tracks as well, with the same message, would pass. I want 255 tracks to be built first, and then one more track to tip the same vector over the limit.

A full record also lets me pin where the contents start. The times begin at offset 11 and take three bytes each, so with 255 tracks the first content byte is at 776 and the last at 1030. Default tracks are NTSC without audio or overlay and have a duration of zero, so bytes 775 and 1031 are 0 while 776 and 1030 are 0x0C. Reading the record back must also give an equal record. The 256-track refusal stays, with its check of the message, and I ask the same refusal of BuildTracksRecord, because its count is also one byte. I do not check the wording of that second message, since its text is not established here.

Telling the layouts apart deserves more than one size of record, because the bytes the reader examines move with the track count. In this format's layout a track takes five bytes: three of time, then overlay and audio. With one track, the standard's content position is offset 14, which is the overlay byte here. With two tracks it is offsets 17 and 18, which are the seconds and frames of the second track. Larger counts reach audio bytes as well, so one passing size says little about the others.

For that reason the new case grows a list one track at a time up to kMaxVideoTracks, which is 98, and at each size builds both layouts, encodes them and reads them back. The durations, overlay values and audio classes change from track to track, so different digits and nibbles land in the examined positions. Comparing whole records is enough, because layout is a member of TracksRecord and takes part in its equality. I leave out an empty list: it has no content byte to judge by, and the layout it reads as is probably just a default.

The durations need some care. This format's times are cumulative and stored as BCD minutes, so a long list could run past 99 minutes and test an overflow that has nothing to do with the layout. Starting at 10 seconds and growing by 0.37 seconds per track, 98 tracks add up to 2738.61 seconds, a little under 46 minutes, which leaves plenty of room.

The refusals of the reader need their own case. A standard record of two tracks uses 11 bytes of header, 6 of times and 2 of contents, 19 in all. Any prefix shorter than that lacks at least one content byte, and it is too short for this format's layout too, which needs 21 bytes for two tracks. At 18 bytes, for example, the second content byte is missing. Every length from 0 to 18 must therefore give no record and a reason, whichever layout the reader takes it for. I do not test lengths between 19 and 2047, because the interface only says that too few bytes are refused and does not state where that line lies. The same case replaces each of the eight identifier bytes in turn with a question mark, so that a comparison of only part of "TRACKSVD" would show up.

The test of WriteTracksFile has a quieter weakness. Its list holds one track of 1234 hundredths, and for a first track the own time and the running total are equal. If the writer passed on running times for a standard disc, the expected 00:12:25 would still hold. A second track of 3000 hundredths separates the two: its own time is 00:30:00, while the total would be 42.34 seconds. Making that track PAL with audio byte 0x22 also checks that the video type and audio come from each track, since its content must be 0x1E next to 0x0D for the first.

The other two rows of that test currently check only that the layout is not the standard one. With two tracks in the list, I also want their audio bytes, 0x02 and 0x22, to come back unchanged for the discs that keep this format's layout. An assertion on the number of tracks comes before any indexing, so a lost track fails cleanly instead of reading past the vector. Both tracks have an empty ID, and TrackList::Insert places equal IDs after those already present, so the order is settled.

I considered folding everything into one table-driven test, but the named examples explain the format better than a table would, and a failure in a separate case points directly at the rule that broke. The sweeps stream their inputs or the track count into the failure message for the same reason. No production code has to change, and the comment at the top of the file should mention the track counts and the refusals, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // TRACKS.SVD in the SVCD standard's layout: every track's own time, then one
-// content byte per track; what a standard build writes for each kind, and the
-// reader telling the two layouts apart.
+// content byte per track; what a standard build writes for each kind, the
+// reader telling the two layouts apart at any track count of a disc, and the
+// records that are refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,20 @@
     EXPECT_EQ(StandardTrackContent(true, 0x00, 0), 0x1C);   // no audio
     EXPECT_EQ(StandardTrackContent(false, 0x10, 2), 0x8D);  // only the second stream; overlay streams 0 and 1
     EXPECT_EQ(StandardTrackContent(true, 0x0E, 9), 0xDD);   // any class is a stream; overlay kept to its 2 bits
+
+    // Every pair of audio classes with every overlay value: the low nibble is
+    // always C to E, by which the reader knows the layout.
+    for (const bool pal : {false, true}) {
+        for (unsigned classes = 0; classes < 16; ++classes) {
+            const unsigned first = classes & 3, second = classes >> 2;
+            const unsigned streams = unsigned(first != 0) + unsigned(second != 0);
+            for (unsigned ogt = 0; ogt <= track_content::kMaxOgt; ++ogt) {
+                const unsigned content = StandardTrackContent(pal, uint8_t(second << 4 | first), uint8_t(ogt));
+                EXPECT_EQ(content, (pal ? 0x1Cu : 0x0Cu) + streams + (ogt << track_content::kOgtShift))
+                    << pal << ' ' << first << ' ' << second << ' ' << ogt;
+            }
+        }
+    }
 }
 
 TEST(StandardTracksRecord, OwnTimesThenContentBytesAndBack) {
@@ -53,9 +68,60 @@
     EXPECT_EQ(ownDecoded->layout, TracksLayout::Cumulative);
     EXPECT_EQ(*ownDecoded, *own);
 
-    std::vector<TracksFileTrack> many(256);
+    // 255 tracks are the most the one-byte count can name: their contents
+    // take the bytes from 11 + 3 * 255 = 776 to 1030.
+    std::vector<TracksFileTrack> many(255);
+    const auto full = BuildStandardTracksRecord(many, &error);
+    ASSERT_TRUE(full) << error;
+    const Bytes fullBytes = full->Encode();
+    ASSERT_EQ(fullBytes.size(), 2048u);
+    EXPECT_EQ(fullBytes[775], 0x00);
+    EXPECT_EQ(fullBytes[776], 0x0C);
+    EXPECT_EQ(fullBytes[1030], 0x0C);
+    EXPECT_EQ(fullBytes[1031], 0x00);
+    EXPECT_EQ(TracksRecord::Decode(fullBytes), full);
+
+    many.emplace_back();
+    EXPECT_FALSE(BuildTracksRecord(many));
     EXPECT_FALSE(BuildStandardTracksRecord(many, &error));
     EXPECT_NE(error.find("255"), std::string::npos) << error;
+}
+
+// No field names the layout, and the bytes that tell it move with the number
+// of tracks: both layouts must read back as themselves at every count.
+TEST(StandardTracksRecord, ToldFromTheOtherLayoutAtEveryTrackCount) {
+    std::vector<TracksFileTrack> parts;
+    while (parts.size() < kMaxVideoTracks) {
+        const size_t i = parts.size();
+        parts.push_back({uint32_t(1000 + 37 * i), uint8_t(i % 4), uint8_t((i / 4 % 4) << 4 | i % 4), i % 2 == 0});
+        std::string error;
+        const auto standard = BuildStandardTracksRecord(parts, &error);
+        ASSERT_TRUE(standard) << error;
+        const auto own = BuildTracksRecord(parts, &error);
+        ASSERT_TRUE(own) << error;
+        EXPECT_EQ(TracksRecord::Decode(standard->Encode()), standard) << parts.size();
+        EXPECT_EQ(TracksRecord::Decode(own->Encode()), own) << parts.size();
+    }
+}
+
+TEST(StandardTracksRecord, CutShortOrMisnamedIsRefused) {
+    const TracksFileTrack parts[] = {{6150, 0, 0x22, true}, {3000, 1, 0x01, false}};
+    const auto record = BuildStandardTracksRecord(parts);
+    ASSERT_TRUE(record);
+    const Bytes out = record->Encode();
+    // Two tracks take 19 bytes; any shorter piece lacks a content byte.
+    for (size_t size = 0; size < 19; ++size) {
+        std::string error;
+        EXPECT_FALSE(TracksRecord::Decode(std::span(out).first(size), &error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+    for (size_t i = 0; i < tracks_layout::kFileIdSize; ++i) {
+        Bytes misnamed = out;
+        misnamed[i] = '?';
+        std::string error;
+        EXPECT_FALSE(TracksRecord::Decode(misnamed, &error)) << i;
+        EXPECT_FALSE(error.empty()) << i;
+    }
 }
 
 TrackEntry Track(uint32_t hundredths, VideoStandard standard, uint32_t audio) {
@@ -71,6 +137,7 @@
 TEST(StandardTracksRecord, WrittenForTheStandardSvcdOnly) {
     TrackList tracks;
     tracks.Insert(Track(1234, VideoStandard::Ntsc, 0x02));
+    tracks.Insert(Track(3000, VideoStandard::Pal, 0x22));
     for (const auto& [kind, standard, expectStandard] :
          {std::tuple{DiscKind::Svcd, true, true}, {DiscKind::Svcd, false, false}, {DiscKind::SuperVcd, true, false}}) {
         test::TempDir dir;
@@ -84,9 +151,16 @@
         const auto record = TracksRecord::Decode(test::ReadBytes(dir / kTracksWorkFile));
         ASSERT_TRUE(record);
         EXPECT_EQ(record->layout == TracksLayout::Standard, expectStandard) << int(kind) << standard;
+        ASSERT_EQ(record->tracks.size(), 2u);
         if (expectStandard) {
             EXPECT_EQ(record->tracks[0].time, (std::array<uint8_t, 3>{0x00, 0x12, 0x25}));  // 12.34 s
             EXPECT_EQ(record->tracks[0].content, 0x0D);                                       // NTSC motion, one stream
+            // The second track's own 30 s, not the 42.34 s so far; PAL motion, two streams.
+            EXPECT_EQ(record->tracks[1].time, (std::array<uint8_t, 3>{0x00, 0x30, 0x00}));
+            EXPECT_EQ(record->tracks[1].content, 0x1E);
+        } else {
+            EXPECT_EQ(record->tracks[0].audioInfo, 0x02);
+            EXPECT_EQ(record->tracks[1].audioInfo, 0x22);
         }
     }
 }
